When a document cannot be looked up because its folder denies access, for example, opening it says it "does not exist", which sends the user looking for a missing file. Opening should give the system's own reason there, and also when checking the opened file fails.

When ::stat fails, the present code throws "does not exist" without looking at errno. That is right for a missing file, but ::stat also fails when a folder on the path denies search permission, when a link loops, or when the disk reports an I/O error. The second check has a smaller version of the same flaw. It uses errno only when fd is negative, so a failing ::fstat on an open descriptor is reported as EINVAL, and the real cause is lost.

The message I want already exists further down: "cannot be read: %2" with the strerror text. I build it in a small lambda, refused, so that both places word it the same way. Only ENOENT and ENOTDIR keep "does not exist", because in both cases nothing is there under that path. The kind stays CannotRead throughout. Callers are meant to decide on the kind and not on the description, so only the text changes for them.

Take a document in a folder with mode 000, opened by an ordinary user. ::stat sets EACCES, and today the user reads that the document does not exist. With the new lines the text is that the document cannot be read: Permission denied. A path with no file behind it gives ENOENT and reads as before, and so does a dangling link.

errno has to be copied before anything else can overwrite it. In the second place I therefore take it in the same expression that calls ::fstat, ahead of file.open and ::close. If neither system call failed but the file is no longer regular, or QFile refuses the descriptor, there is no errno to trust, so EINVAL remains the reason. A test should pin down both the missing file and the unsearchable folder. It should skip the second case when run as root, who is not stopped by the mode, and compare with strerror(EACCES) instead of a fixed English text. The ::fstat failure is hard to provoke from a test.

@@ -112,20 +112,30 @@
 void openRegular(const QString& path, QFile& file, const opc::safefile::ResultWatch& result) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
+    // The error that tells why the system refused the file, from an errno value.
+    const auto refused = [&path](int code) {
+        return opc::Error(opc::ErrorKind::CannotRead,
+                          QStringLiteral("The document \"%1\" cannot be read: %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    };
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            throw refused(code);
         throw opc::Error(opc::ErrorKind::CannotRead,
                          QStringLiteral("The document \"%1\" does not exist.").arg(path));
+    }
     if (!S_ISREG(info.st_mode))
         throw opc::Error(opc::ErrorKind::CannotRead,
                          QStringLiteral("The document \"%1\" is not a regular file.").arg(path));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    // Kept before a later call overwrites it; 0 when the system refused nothing.
+    const int code = fd < 0 || ::fstat(fd, &info) != 0 ? errno : 0;
+    if (code != 0 || !S_ISREG(info.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString why = QString::fromLocal8Bit(std::strerror(fd < 0 ? errno : EINVAL));
         if (fd >= 0)
             ::close(fd);
-        throw opc::Error(opc::ErrorKind::CannotRead,
-                         QStringLiteral("The document \"%1\" cannot be read: %2.").arg(path, why));
+        throw refused(code != 0 ? code : EINVAL);
     }
     opc::safefile::expectOwnResult(result, path, info);
 }
